The pan range that cameraRangeFor() returns does not always match what the player sees. A background without a sprite of its own, assembled from child sprites, gets the range 0 to 0, so the camera is stuck at x 0 however wide the scene is. A camera whose aspect has been set by hand is limited as if it still had the screen's shape, so its view can leave the background or stop short of the edge. Panning should reach exactly the edges of what is drawn, in the view that the camera really shows. A background with its own sprite should still be measured by that sprite alone.

cameraRangeFor() answers one question: how far the camera may move along x while its view stays inside the background. It needs two measurements for that, the horizontal extent of the background and half the width of the view. Both are taken in a way that holds for the simplest scene only, and each goes wrong independently of the other.

The first problem is the background. The function looks up a SpriteRenderer on the background object itself and returns the default CameraRange when there is none. Both fields of that struct default to 0, so the answer reads as "the camera belongs at x 0", not as "no limit known". A background that is an empty parent with picture pieces below it is an ordinary way to build a wide scene, and it falls straight into this case.

The second problem is the view. Half the width is computed as the orthographic size times the screen's width over its height. The Camera class has its own aspect, which follows the screen only until setAspect() is called and then stays as set. From that moment the range is computed for a view that the camera does not have, although Camera already offers halfWidth() for precisely this quantity.

Some numbers make the first case concrete. I take three pieces, each 10 wide, at x -10, 0 and 10 below a background without a sprite, with a camera of size 5 on a 1920 by 1080 screen. Today the range is 0 to 0. If a pan starts with the camera at x 1 and the finger travels 2 units to the right, the wanted position is -1 and limitToRange() turns it into 0. With the pieces measured, the background runs from -15 to 15, half the view is about 8.89, the range becomes about -6.11 to 6.11, and the camera arrives at -1.

For the second case I take a single background sprite 30 wide, centred at x 0, and a camera of size 5 whose aspect is set to 2 on the same screen. The present formula still gives a half width of about 8.89 and a maximum of about 6.11. The real half width is 10, so at that maximum the view ends at about 16.11, more than one unit past the background's edge at 15. With halfWidth() the range is -5 to 5, and the view stops exactly at the edge.

The rule I want for the background is that its own sprite decides whenever it has one, and that the pieces below it count only when it has none. Joining the own sprite with all child sprites would look more uniform, but it would change scenes that work now. A decoration parented to the background and jutting over its edge would widen the range, and the camera could then show empty space beside the picture.

For the pieces I take the stretch from the leftmost left edge to the rightmost right edge. A gap between two pieces counts as covered, because a CameraRange holds one minimum and one maximum and cannot express a hole. The same holds for a decoration below a background without a sprite: it is a piece like any other. I accept that, since nothing in the hierarchy says which child is scenery and which is ornament.

activeSprites() already collects the sprites of an object and its descendants and skips inactive objects, so it is the natural source for the pieces. It does return renderers that are disabled, or that have no picture, as long as their object is active. The sorting functions want those too, but for the extent they would add ground where nothing is drawn. I therefore test each piece with isVisible(), which requires an enabled renderer on an active object with something to draw, and I leave activeSprites() returning what it returns now. A short comment there records the difference.

The own sprite does not go through that visibility test. At present a background whose own renderer is switched off is still measured, and probably some scene uses a hidden sprite purely as a marker for its width. Applying the test there would alter a result that nobody wants altered, so the first branch simply measures whatever renderer the object carries.

The edges of a sprite come from its transform's x plus and minus half the width of its bounds, as in the present formula. This takes the picture to be centred on its object. I keep that assumption for the pieces too, so that a single sprite and a row of pieces are measured alike, and I state it in a comment. The order of the arithmetic also stays: position minus half the width first, then half the view added. The only possible numerical difference for an ordinary camera is rounding in the last digit, because halfWidth() multiplies by a finished ratio.

These steps deserve small local helpers: one for the stretch a sprite covers, one that spans two stretches, and one that applies the rule for the background. An std::optional expresses "nothing drawn here" without reserving a special value, and a background with no sprite anywhere still gets the default range. The lookup of an object's own sprite is now the hinge of the background rule. It is also written out in sortAboveDragged() and ownSpriteWidth(), so I let all three share one helper, and "own sprite" means the same renderer for sorting, for width and for the camera.

The signature has to stay, because both park scene controllers call cameraRangeFor() with the world as first argument. Once the camera supplies the view width, the function no longer needs the world, so the parameter loses its name in the definition to avoid an unused parameter warning. The include for the screen goes as well, since this function is where the Screen is read, while the standard headers for std::min, std::max and std::optional come in.

The cost is modest. A background with its own sprite returns before any traversal, as it does today. Only a pieced background walks its hierarchy and builds a vector on each call, and a scene has probably few enough pieces for that not to matter during a pan. I would not cache the extent, because pieces can be moved, hidden or switched on while the scene runs, and the range should follow them.

Tests should pin down the two examples above with a small tolerance. Further cases are pieces of unequal width, a disabled piece and an inactive piece at the far end that must not widen the range, and a wide child below a background with its own sprite that must not count. A null background and one without any sprites should both still give 0 to 0. It also has to be checked whether an existing scene has a sprite-less background with drawn children, since its camera starts to pan where it stood still before.

@@ -2,16 +2,61 @@
  * Supplies the steps of a drag that need no memory of their own: reading the pointer, limiting the
  * camera, ordering sprites and finding what lies under an object. The running sorting order
  * belongs to the caller and is passed by reference. On release, the hit from probeUnder() goes to
- * allowedAreaOf(), which accepts a null hit.
+ * allowedAreaOf(), which accepts a null hit. The camera is limited by the background's own sprite
+ * or, when the background has none, by the pieces drawn below it.
  */
 #include "game/scenes/park_drag.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/input/input.h"
 #include "engine/physics/physics2d.h"
-#include "engine/render/screen.h"
 #include "engine/render/sorting_layers.h"
 
 namespace game::park_drag {
+
+namespace {
+
+// A stretch of the scene along x, in world units.
+struct Extent {
+  float left = 0;
+  float right = 0;
+};
+
+// The sprite on the object itself, switched on or not; null without one.
+engine::SpriteRenderer* ownSpriteOf(const engine::GameObject& object) {
+  return object.getComponent<engine::SpriteRenderer>();
+}
+
+// What one sprite covers, its picture taken to be centred on its object.
+Extent extentOf(const engine::SpriteRenderer& sprite) {
+  const float x = sprite.transform().position().x;
+  const float width = sprite.bounds().size().x;
+  return {x - width * 0.5f, x + width * 0.5f};
+}
+
+// The smallest stretch that holds both; a gap between them counts as covered.
+Extent spanning(const Extent& a, const Extent& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// What the background covers. Its own sprite decides alone, so that decorations below it cannot
+// widen the range; a background without one is measured across the pieces drawn below it. None
+// when there is nothing to measure.
+std::optional<Extent> backgroundExtent(const engine::GameObject& background) {
+  if (const auto* own = ownSpriteOf(background)) return extentOf(*own);
+  std::optional<Extent> whole;
+  for (const engine::SpriteRenderer* piece : activeSprites(background)) {
+    // A piece that is switched off or has no picture leaves its ground bare.
+    if (!piece->isVisible()) continue;
+    const Extent extent = extentOf(*piece);
+    whole = whole ? spanning(*whole, extent) : extent;
+  }
+  return whole;
+}
+
+}  // namespace
 
 PointerStep pointerStepThisFrame(engine::World& world) {
   auto& input = world.system<engine::Input>();
@@ -34,20 +79,18 @@
   return w;
 }
 
-CameraRange cameraRangeFor(engine::World& world, const engine::Camera& camera,
+CameraRange cameraRangeFor(engine::World& /*world*/, const engine::Camera& camera,
                            const engine::GameObject* background) {
   CameraRange range;
   if (!background) return range;
-  auto* sprite = background->getComponent<engine::SpriteRenderer>();
-  if (!sprite) return range;
-  auto& screen = engine::Screen::of(world);
-  // Half the view's width in world units. Size 5 on a 1920 by 1080 screen gives about 8.89, so a
-  // background 30 wide centred at x 0 allows -6.11 to 6.11.
-  float half = camera.orthographicSize() * float(screen.width()) / float(screen.height());
-  float bx = background->transform().position().x;
-  float width = sprite->bounds().size().x;
-  range.minimumX = bx - width * 0.5f + half;
-  range.maximumX = bx + width * 0.5f - half;
+  const std::optional<Extent> extent = backgroundExtent(*background);
+  if (!extent) return range;
+  // Half the view's width in world units, by the camera's own aspect, which is the screen's until
+  // the game sets another. Size 5 on a 1920 by 1080 screen gives about 8.89, so a background 30
+  // wide centred at x 0 allows -6.11 to 6.11, and so do three pieces 10 wide side by side.
+  const float half = camera.halfWidth();
+  range.minimumX = extent->left + half;
+  range.maximumX = extent->right - half;
   return range;
 }
 
@@ -66,12 +109,14 @@
   return limitToRange(startX - d.x, range);
 }
 
+// Renderers switched off on an active object are included, since sorting wants them too;
+// backgroundExtent() leaves them out itself.
 std::vector<engine::SpriteRenderer*> activeSprites(const engine::GameObject& object) {
   return object.getComponentsInChildren<engine::SpriteRenderer>();
 }
 
 void sortAboveDragged(engine::GameObject& object, int& runningOrder) {
-  auto* own = object.getComponent<engine::SpriteRenderer>();
+  const auto* own = ownSpriteOf(object);
   // Read before the loop, which overwrites the object's own order.
   const int base = own ? own->sortingOrder() : 0;
   for (engine::SpriteRenderer* s : activeSprites(object)) {
@@ -92,7 +137,7 @@
 }
 
 float ownSpriteWidth(const engine::GameObject& object) {
-  auto* own = object.getComponent<engine::SpriteRenderer>();
+  const auto* own = ownSpriteOf(object);
   return own ? own->bounds().size().x : 0;
 }
 
